With `--json`, the `upgrade` command writes a closing result document only when the selector was flashed and no signal arrived. A script whose upgrade is refused, fails in transfer or is interrupted never learns on stdout how it ended or where the saved configuration lies. Once the upgrade has been attempted, every outcome should end with such a document. Exit statuses and the document's existing keys must stay the same.

The closing document is written inside the `UpgradeSequence::Flashed` case of the switch on `result`. The `NotStarted` case only chooses an exit status, and the branch for a received signal returns `CliExitCodes::DeviceFailure` before the switch is reached. A `--json` reader therefore gets no closing document in either case. The loss matters most after a failed transfer: the selector may be left in its boot monitor, and the path of the saved configuration is what the operator needs next.

I want one document, written in one place right after `sequence.run()` returns and before the code branches on the outcome. Adding a second `CliJson::write` for the failures would be a smaller step, but it would repeat the key list, and the two lists could drift apart. With a single write, a script can use the same reader for every outcome and look only at `result`. The words come from a small map keyed by the `UpgradeSequence::Result` values, so they do not depend on the order of the enum. `flashed` keeps its spelling, and the other five outcomes get a word each.

The restore offer needs care, because it now has to come before the write. Today `offerRestore()` runs only for a flashed selector and only when no signal was received, and that must remain so. I therefore compute `restored` as the conjunction of both conditions and the call, relying on short-circuit evaluation. I also read `CliInterrupt::requested()` once into `interrupted`, so the decision about the restore and the later early return cannot disagree if a signal arrives between them. The error message for an interrupted run and its exit status stay in their branch, and a plain flash still returns 0.

Take a run that saves its configuration to `a.xml` and then ends as `TransferFailed`. Under the present lines the `Flashed` case is skipped, so this document is not written. Under the new lines stdout ends with `result` `transferFailed`, the number of records sent, `backup` `a.xml` and `restored` false. If a signal arrives during a transfer that still finishes, the present code returns status 1 with no closing document. The new code returns the same status, but first reports `flashed`, the new revision and `restored` false, which tells the script that the configuration was not written back.

For a run that stops before the transfer, `revision` is probably an empty string, and `records` and `ms` are probably 0, since those figures belong to a transfer that did not happen. `backup` is already null when no copy was saved, so that case needs nothing new. Wrong arguments are rejected before the sequence runs and keep giving only the usage error. Tests should pin down the document for a refused file, a failed transfer and an interrupted flash, each with its exit status. They should also check that an undisturbed flash yields the same keys as before, and that without `--json` nothing is written to stdout here.

@@ -8,6 +8,7 @@
 #include "upgrade/UpgradeSequence.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <cstdio>
 #include <unistd.h>
 
@@ -63,6 +64,16 @@
     QElapsedTimer m_clock;
 };
 
+// The "result" word of the closing --json document.
+const QMap<int, QString> resultWords{
+    {UpgradeSequence::Flashed, QStringLiteral("flashed")},
+    {UpgradeSequence::NotStarted, QStringLiteral("notStarted")},
+    {UpgradeSequence::AccessRefused, QStringLiteral("accessRefused")},
+    {UpgradeSequence::MonitorMissing, QStringLiteral("monitorMissing")},
+    {UpgradeSequence::TransferFailed, QStringLiteral("transferFailed")},
+    {UpgradeSequence::Interrupted, QStringLiteral("interrupted")},
+};
+
 int runUpgrade(CliContext &ctx)
 {
     QString firmware;
@@ -111,7 +122,20 @@
 
     const UpgradeSequence::Result result = sequence.run(firmware);
     line.end();
-    if (CliInterrupt::requested()) {
+    const bool interrupted = CliInterrupt::requested();
+    // The saved configuration is offered back only after a flash no signal disturbed.
+    const bool restored =
+        result == UpgradeSequence::Flashed && !interrupted && sequence.offerRestore();
+    if (ctx.options.json)
+        CliJson::write(ctx.out, {{QStringLiteral("result"), resultWords.value(result)},
+                                 {QStringLiteral("revision"), upgrade.newRevision()},
+                                 {QStringLiteral("records"), upgrade.recordsSent()},
+                                 {QStringLiteral("ms"), upgrade.elapsedMs()},
+                                 {QStringLiteral("backup"), sequence.backupFile().isEmpty()
+                                                                ? QJsonValue()
+                                                                : QJsonValue(sequence.backupFile())},
+                                 {QStringLiteral("restored"), restored}});
+    if (interrupted) {
         const bool transferred =
             result == UpgradeSequence::Flashed || result == UpgradeSequence::TransferFailed;
         if (transferred || result != UpgradeSequence::MonitorMissing)
@@ -119,19 +143,8 @@
         return CliExitCodes::DeviceFailure;
     }
     switch (result) {
-    case UpgradeSequence::Flashed: {
-        const bool restored = sequence.offerRestore();
-        if (ctx.options.json)
-            CliJson::write(ctx.out, {{QStringLiteral("result"), QStringLiteral("flashed")},
-                                     {QStringLiteral("revision"), upgrade.newRevision()},
-                                     {QStringLiteral("records"), upgrade.recordsSent()},
-                                     {QStringLiteral("ms"), upgrade.elapsedMs()},
-                                     {QStringLiteral("backup"), sequence.backupFile().isEmpty()
-                                                                    ? QJsonValue()
-                                                                    : QJsonValue(sequence.backupFile())},
-                                     {QStringLiteral("restored"), restored}});
+    case UpgradeSequence::Flashed:
         return 0;
-    }
     case UpgradeSequence::NotStarted:
         return sequence.fileRefused() ? CliExitCodes::FileError : CliExitCodes::DeviceFailure;
     default:
